The layer list can leave the row that matters outside its visible part. When a layer is selected whose row is scrolled out of sight, the row is highlighted but the list stays where it is. The same happens to a row moved up, down, to the top or to the bottom. Adding, removing or moving rows can also push the active row out of view.

Selecting or moving a layer should scroll the list just far enough to show its row, with the thumb matching. An active row that was wholly visible should stay visible when rows are added or removed, and on moves where the moved row leaves room.

The layer list is a tall panel of rows inside a shorter container, and the list scrolls by moving the whole panel up. `SelectRow` checks that the node has a row and then sets the active flag on every row. It never touches the scroll position. If the selected row lies above or below the visible part, the highlight is correct but the user cannot see it.

`MoveRow` has the same gap. It takes the row out of `rows_`, puts it back at its new index and places the affected rows again. A row sent from the bottom of a long list to the top is placed correctly in the panel, yet the container keeps showing the bottom, so the row appears to vanish.

Adding and removing rows have a subtler version of the problem. `InsertLayerRow` pushes every existing row down by one slot of 34 pixels, and `SetContentHeight` then probably derives the offset again from the unchanged thumb value. The offset therefore grows by less than 34 pixels unless the thumb is at the very bottom, and an active row at the lower edge of the view slides partly out. Removing a row above the view shifts rows the other way and can cut the active row at the upper edge.

I want two rules. The row the user has just selected or moved is brought into view. An active row that was wholly in view before a change of the rows is brought back into view afterwards. If the user has deliberately scrolled away from the active row, the second rule does nothing, because adding or removing some other layer is no reason to pull the list back.

The scrolling has to go through thumb values and not raw pixel offsets. `ScrollTo` takes a value from 0 to 100, and the thumb has to agree with the rows. If I set only the offset, the thumb would show a different place, and the next change in the number of rows would probably compute the offset from that stale thumb. So I pick a thumb value, give it to the slider with `SetPos`, and call `ScrollTo` with the same value. The explicit `ScrollTo` is needed because the slider reports the minimum minus one after `SetPos`, which is not a position to scroll to.

Rounding decides which value is right. `ScrollTo` rounds its offset down. For a row above the view, the offset must not exceed the row's top, so I round the thumb value down as well. For a row below the view, the offset must be at least the row's bottom minus the container's height, so I round the thumb value up. Because that wanted offset is a whole number, rounding the resulting offset down cannot take it below the wanted one.

Take 20 rows, which are 680 pixels high, in a container of 300, so the scroll range is 380. With the thumb at 0, selecting the row at index 15, which spans 510 to 544, leaves the list at offset 0 today and the row out of sight. Under the new rule the wanted offset is 244, the thumb value rounds up to 65, and the offset becomes 247. The row then sits at 263 to 297 in the container. Selecting index 2 from there gives thumb value 17 and offset 64, which puts that row at 4 to 38.

Now insert a layer at the top while index 15 is active at offset 247. The range grows to 414 and the active row moves to index 16, with its top at 544. Keeping the thumb at 65 gives offset 269, so the row spans 275 to 309 and its last 9 pixels are cut off. With the new rule the thumb goes to 68 and the offset to 281, and the row is back at 263 to 297.

The smallest scroll that shows the whole row seems better to me than centring it. When the row is already wholly visible, the list does not move at all, which matters for repeated moves by one place and for selecting a layer whose row is on screen. Centring would shift the list on nearly every action.

For moves, both rules apply. I restore the active row first and reveal the moved row last. If both fit, both are visible. If they do not, the moved row wins, since it is the one the user has just acted on.

Some situations should leave the scroll position alone. Without a container, or with a scroll range of 0, there is nothing to scroll. A container lower than one row, including one that has no height yet, cannot show a whole row, so I skip it too. When the active row itself is removed, there is no active row afterwards and the restoring step does nothing. One case changes although no bar was showing before: an insertion that makes the list overflow for the first time can scroll at once to keep an active last row whole.

The thumb has only 101 values, so each step covers a hundredth of the range. If that step is larger than the container's height minus 34, some rows may have no value that shows them whole, and the list then lands as close as the steps allow. With a container of 300 this takes a range above 26600 pixels, or several hundred layers, so I accept it and keep the thumb's scale.

The logic fits in free functions in an unnamed namespace, because `Rows()`, `ScrollOffset()`, `ScrollRange()`, `ScrollTo()` and the container's `Slider()` are all public. A small object made before a change records whether the active row was in view, and it looks the active row up again when restoring. It keeps no index that the change could make stale and no pointer to a row that might be destroyed.

Tests should use a container that holds fewer rows than the list. They should select a row below the view and one above it, and check that each lies wholly inside the container and that `ThumbValue()` matches the offset. Selecting a row already in view must leave the offset untouched. Further cases are a move to the top and to the bottom, an insertion and a removal with the active row at the edge of the view, and the same insertion with the active row scrolled out of view, where the thumb keeps its value.

@@ -5,6 +5,9 @@
  * container shows its bar; in the other direction the slider's value comes back through
  * OnSliderPos to ScrollTo, which shifts the whole row panel. A released node is freed here, after
  * its row and the listeners have let go of it.
+ *
+ * The list also scrolls by itself: to a row that has just been selected or moved, and back to the
+ * active row when a change of the rows has pushed it out of the container.
  */
 #include <algorithm>
 
@@ -131,6 +134,75 @@
     if (barShown_ && !track_.IsNull()) track_.BitBlt(dc.m_hDC, strip_.left, strip_.top);
 }
 
+// Scrolling to a row
+
+namespace {
+
+// The index of the active row, or -1 while no row is active.
+int active_row(const CSceneCtrlPanel& list) {
+    const auto& rows = list.Rows();
+    const auto active =
+        std::find_if(rows.begin(), rows.end(), [](const CLayerCtrlPanel* row) { return row->Active(); });
+    return active == rows.end() ? -1 : int(active - rows.begin());
+}
+
+// True only when the whole row lies inside the container; false for index -1 and without a
+// container.
+bool row_in_view(const CSceneCtrlPanel& list, const CLayOutPanel* container, int i) {
+    if (container == nullptr || i < 0) return false;
+    const int top = i * kLayerRowHeight - list.ScrollOffset();
+    return top >= 0 && top + kLayerRowHeight <= container->ContainerHeight();
+}
+
+// The thumb value nearest to the present one that shows row i, for a row out of view and a scroll
+// range above 0. ScrollTo turns a value into the offset value * range / 100, rounded down, so the
+// rounding here differs between the two directions.
+int value_showing_row(const CSceneCtrlPanel& list, int viewHeight, int i) {
+    const int range = list.ScrollRange();
+    const int top = i * kLayerRowHeight;
+    // Above the view: the offset may not pass the row's top, so the value is rounded down.
+    if (top < list.ScrollOffset()) return top * kThumbMaxValue / range;
+    // Below the view: the offset must reach the row's bottom, so the value is rounded up. Row 15
+    // of 20 in a container of 300 needs offset 244 of 380: value 65, which gives 247.
+    const int offset = top + kLayerRowHeight - viewHeight;
+    return std::min((offset * kThumbMaxValue + range - 1) / range, kThumbMaxValue);
+}
+
+// Scrolls just far enough to show row i; a row already in view leaves the list where it is.
+void reveal_row(CSceneCtrlPanel& list, CLayOutPanel* container, int i) {
+    // Without a range the whole list fits, or there is no container to scroll in.
+    if (container == nullptr || i < 0 || list.ScrollRange() <= 0) return;
+    const int viewHeight = container->ContainerHeight();
+    // A container lower than a row (or not placed yet) cannot show a whole one.
+    if (viewHeight < kLayerRowHeight || row_in_view(list, container, i)) return;
+    const int value = value_showing_row(list, viewHeight, i);
+    // SetPos moves only the thumb: the -1 it reports scrolls nothing, so the rows are moved here.
+    container->Slider().SetPos(value);
+    list.ScrollTo(value);
+}
+
+// Made before a change of the rows, it notes whether the active row is in view; Restore, called
+// after the change, brings the row back if so. A user who has scrolled away from the active row
+// keeps the present thumb value.
+class active_row_keeper {
+public:
+    active_row_keeper(CSceneCtrlPanel& list, CLayOutPanel* container)
+        : list_(list), container_(container), wasInView_(row_in_view(list, container, active_row(list))) {}
+
+    // The index is looked up again, because the change may have shifted the active row or removed
+    // it.
+    void Restore() const {
+        if (wasInView_) reveal_row(list_, container_, active_row(list_));
+    }
+
+private:
+    CSceneCtrlPanel& list_;
+    CLayOutPanel* container_;
+    bool wasInView_;
+};
+
+}  // namespace
+
 // CSceneCtrlPanel
 
 CSceneCtrlPanel::CSceneCtrlPanel(CWnd* parent) : CDialogEx(IDD_SCENE_CTRL_PANEL, parent) {
@@ -250,20 +322,28 @@
 void CSceneCtrlPanel::InsertLayerRow(LayerNode* node) {
     CLayerCtrlPanel* row = MakeRow(node);
     if (row == nullptr) return;
+    const active_row_keeper keeper(*this, container_);
     rows_.insert(rows_.begin(), row);
     // A new first row pushes every other row down one slot.
     PlaceRowsFrom(0);
     row->ShowWindow(win::SW_SHOWNA);
     SetContentHeight(contentHeight_ + kLayerRowHeight);
+    // The offset grows by less than a slot unless the thumb is at the bottom, so an active row at
+    // the lower edge may have slid out.
+    keeper.Restore();
 }
 
 void CSceneCtrlPanel::AppendLayerRow(LayerNode* node) {
     CLayerCtrlPanel* row = MakeRow(node);
     if (row == nullptr) return;
+    const active_row_keeper keeper(*this, container_);
     rows_.push_back(row);
     PlaceRow(rows_.size() - 1);
     SetContentHeight(contentHeight_ + kLayerRowHeight);
     row->ShowWindow(win::SW_SHOWNA);
+    // The other rows keep their slots, but the same thumb value now means a larger offset, which
+    // may cut an active row at the upper edge.
+    keeper.Restore();
 }
 
 void CSceneCtrlPanel::SetContentHeight(int height) {
@@ -294,10 +374,14 @@
 // its final index: moving 1 to 3 in A B C D leaves A C D, then A C D B. Rows before the smaller
 // index keep their places.
 void CSceneCtrlPanel::MoveRow(int from, int to) {
+    const active_row_keeper keeper(*this, container_);
     CLayerCtrlPanel* row = rows_[std::size_t(from)];
     rows_.erase(rows_.begin() + from);
     rows_.insert(rows_.begin() + to, row);
     PlaceRowsFrom(std::size_t(std::min(from, to)));
+    // The moved row comes last, so it is the one shown when the container has no room for both.
+    keeper.Restore();
+    reveal_row(*this, container_, to);
 }
 
 void CSceneCtrlPanel::MoveRowUp(LayerNode* node) {
@@ -321,6 +405,7 @@
     const int i = IndexOf(node);
     // Also the normal path when WM_SCENE_DELETE removed the row before ReleaseNode asks for it.
     if (i < 0) return;
+    const active_row_keeper keeper(*this, container_);
     CLayerCtrlPanel* row = rows_[std::size_t(i)];
     row->ShowWindow(win::SW_HIDE);
     // Out of the list before DestroyWindow deletes the object, so rows_ holds no dangling pointer.
@@ -328,12 +413,17 @@
     row->DestroyWindow();  // frees the row
     SetContentHeight(contentHeight_ - kLayerRowHeight);
     PlaceRowsFrom(std::size_t(i));
+    // Does nothing when the removed row was the active one.
+    keeper.Restore();
 }
 
 void CSceneCtrlPanel::SelectRow(LayerNode* node) {
-    if (IndexOf(node) < 0) return;
+    const int i = IndexOf(node);
+    if (i < 0) return;
     // Visits every row, so the previously active one is switched off in the same pass.
     for (CLayerCtrlPanel* row : rows_) row->SetActive(row->Node() == node);
+    // The layer may have been picked outside the list, with its row scrolled out of sight.
+    reveal_row(*this, container_, i);
 }
 
 // The order matters: the row and the listeners may still hold the pointer, so FreeNode comes last.
